A replay does not notice when a plug-in writes into memory the host only lends it to read. A plug-in that edits a passed text, chunk, speaker arrangement or empty event list in place, or advances the host's own channel pointers while it plays a block, comes out clean. In a host that uses that memory again, the same plug-in breaks things. Report each such change as a fault of its call, saying what was changed and, for passed data, where the change begins. The faults reported today should keep their wording and come before the new pointer faults of a block.

The replay exists to show what a plug-in does wrong with the memory it is handed, but on the dispatch side it pays no attention to memory that is passed in. In the kText, kBytes, kArrangements and kEvents branches, the present code makes local storage, calls send and lets the storage go. Whatever the plug-in wrote there disappears when the branch ends, and report.fault is not called for it.

The existing comment in the text branch explains why a copy is passed: the plug-in gets a pointer it can write through, while the trace is const and shared by the threads. So the code already allows for such a write and protects itself against it, but tells no one. A real host may pass its own string or chunk, and there the write does damage.

Process blocks have a similar gap. The last loop compares each input channel's samples with the copy in given and reports "input 0 was changed" where they differ. That covers the samples, but not the arrays of pointers that lead to them. A plug-in that advances inputs[0] itself instead of a local copy leaves every sample intact, so this comparison finds nothing. A host that fills the arrays once and passes them again for the next block would then hand over addresses past the channel.

For passed-in data, the reference value is already at hand: call.data holds the bytes the local storage was copied from, and the trace is const. I therefore need no second copy before the call. One helper, checkPassedIn, can take the memory and the given string and compare them after send returns. The event list is the exception, as it is a zeroed record with no bytes of its own in the trace, so I compare it with a string of zeros of the same bufferBytes(effProcessEvents) length.

The helper looks at one byte more than the given string holds. Indexing a const std::string at its size gives a zero, the text copy ends in a zero, and Bytes is zero-filled past its content. That single extra byte catches a plug-in that overwrites the terminator or writes just past a chunk. I do not want to go further than that, because a std::string promises no readable memory beyond its terminator. Guard bytes after a passed text would be a separate matter, since they would change what the plug-in meets there.

Take a text of "Gain 3" and a plug-in that splits it with strtok, which puts a zero at byte 4. Today send returns, the string is destroyed and no fault is reported. With the comparison, the loop matches bytes 0 to 3, finds the zero where a space should be, and reports "changed the 6-byte text the host passed in, first at byte 4". If the plug-in replaces the terminator instead, the position reported is byte 6, which the stated length shows to be just past the text.

For the pointers I could copy both arrays before the call, as given does for the samples. That is unnecessary, because the channels themselves still know where their storage is. I take it that each entry starts as the data() of its channel, and the plug-in cannot alter that through what it is handed, so comparing inPointers[c] with in[c].data() is enough. Take a stereo block of 64 frames where the plug-in increments outputs[1] once per sample. It may write every sample correctly and so pass today, but its pointer ends 64 samples further on, and the replay now reports "the pointer to output 1 was changed".

I want to compare the pointers only for equality and not say how far they moved. The plug-in may have stored any address, and subtracting pointers into unrelated memory is undefined. Both pointer checks go after the input loop, so the sample faults of a block keep their order and the new ones follow. Within a dispatch, changed passed data gives at most one fault per piece of memory, so the two arrangements can each be reported once.

The ReplayReport interface stays as it is, since these findings fit its fault callback. What its users will notice is that a plug-in which replayed cleanly may now show a fault. That is the purpose here, but it should be borne in mind where the absence of a fault is taken as a result. Two comments need to follow: the one at the top of the file on what is compared, and the one that lists what processBlock looks for.

A test should pin down a plug-in that edits a text in the middle, one that overwrites only the terminator, and one that changes just the second arrangement. For blocks, it should cover a plug-in that advances an input pointer and one that advances an output pointer, in both sample types. A plug-in that only reads what it is passed and advances local copies of the pointers must still give no fault.

@@ -3,8 +3,9 @@
  * buffers and audio blocks. Player::play splits the calls by thread; playEach waits for each
  * call's turn, and make hands it to create, dispatch, process or a parameter call. The threads
  * share the instances, the turn counters and a stored failure. Memory the plug-in may write is
- * filled with known patterns and compared afterwards. A fault goes to the report and the replay
- * goes on, while an exception on the replay's side stops all threads and leaves through play.
+ * filled with known patterns and compared afterwards; memory it is only to read is compared with
+ * what the host put there. A fault goes to the report and the replay goes on, while an exception
+ * on the replay's side stops all threads and leaves through play.
  */
 #include "fxhost/trace/replayer.h"
 
@@ -213,14 +214,20 @@
             // trace is const and shared by the threads.
             std::string text = call.data[0];
             send(text.data());
+            checkPassedIn(where, "text", text.data(), call.data[0]);
         } else if (call.pointer == kBytes) {
             Bytes bytes(call.data[0]);
             send(bytes.data());
+            checkPassedIn(where, "chunk", bytes.data(), call.data[0]);
         } else if (call.pointer == kArrangements) {
             Bytes in(call.data[0]);
             Bytes out(call.data[1]);
             value = reinterpret_cast<VstIntPtr>(in.data());
             send(out.data());
+            // Both are the host's proposal, the outputs' one too: the plug-in answers by its
+            // return value, not by writing into them.
+            checkPassedIn(where, "input arrangement", in.data(), call.data[0]);
+            checkPassedIn(where, "output arrangement", out.data(), call.data[1]);
         } else if (call.pointer == kEvents) {
             if (call.data[0] != "0") {
                 throw HostError(where + ": a replay passes no events yet, and the trace holds " +
@@ -230,6 +237,8 @@
             // 4096 bytes, so a count read from it is 0.
             Bytes events(bufferBytes(effProcessEvents), 0);
             send(events.data());
+            checkPassedIn(where, "event list", events.data(),
+                          std::string(bufferBytes(effProcessEvents), '\0'));
         } else if (call.pointer == kPlaces) {
             // value points to the first place and the pointer argument to the second, both null
             // until the plug-in fills them.
@@ -238,6 +247,22 @@
             send(&places[1]);
         } else {
             buffer(call, where, send);
+        }
+    }
+
+    // Compares memory the plug-in was only to read with what the host put there. The loop goes one
+    // byte further than the given ones: a zero follows them in a std::string and in Bytes alike,
+    // so a lost terminator or a write just past the end shows too.
+    void checkPassedIn(const std::string& where, const std::string& what, const void* passed,
+                       const std::string& given) const {
+        const char* bytes = static_cast<const char*>(passed);
+        for (std::size_t k = 0; k <= given.size(); ++k) {
+            if (bytes[k] != given[k]) {
+                report.fault(where, "changed the " + std::to_string(given.size()) + "-byte " +
+                                        what + " the host passed in, first at byte " +
+                                        std::to_string(k));
+                return;
+            }
         }
     }
 
@@ -290,7 +315,7 @@
     // Plays one block in the sample type of its entry. Each channel holds capacity samples, of
     // which the first frames are the block and the rest, on the output side, carry the guard
     // pattern. After the call it looks for writes past the block, samples not written, results
-    // that are not finite and changed inputs.
+    // that are not finite, changed inputs and changed channel pointers.
     template <typename Sample> void processBlock(const TraceCall& call, const std::string& where) {
         AEffect* record = recordOf(call);
         const auto frames = static_cast<std::size_t>(call.frames);
@@ -375,6 +400,22 @@
             // NaN the plug-in left alone counts as equal.
             if (std::memcmp(in[c].data(), given[c].data(), call.capacity * sizeof(Sample)) != 0) {
                 report.fault(where, "input " + std::to_string(c) + " was changed");
+            }
+        }
+        checkPointers(where, "input ", inPointers, in);
+        checkPointers(where, "output ", outPointers, out);
+    }
+
+    // The plug-in gets the host's own arrays of channel pointers. One that advances the pointers
+    // in them, rather than copies of its own, misleads a host that passes the arrays again for the
+    // next block. The channels still know where their samples are, so no copy is needed.
+    template <typename Sample>
+    void checkPointers(const std::string& where, const std::string& side,
+                       const std::vector<Sample*>& pointers,
+                       const std::vector<std::vector<Sample>>& channels) const {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (pointers[c] != channels[c].data()) {
+                report.fault(where, "the pointer to " + side + std::to_string(c) + " was changed");
             }
         }
     }
